The startup benchmark measures a single executable per invocation. To judge whether a build starts faster than another, one has to run the benchmark twice and compare the medians by hand, and anything that changes on the machine between the two invocations looks like a difference between the builds.

Let an optional second argument, BASELINE, after RUNS name another executable. The benchmark should then time both builds in the same session, interleaved, with neither always going first and neither warming the other's cache. It should label their results and print how far the medians differ. Without a baseline, the output should stay as it is.

The benchmark takes one number from the command line and measures one program. In `main`, a single `QTemporaryDir` and a single `times` vector serve the whole loop, every iteration calls `timeOneStart` with the same `program`, and the summary describes that one vector. `QV_BENCH_APP` can point the measurement at another build, but it replaces the program rather than adding a second one. A comparison therefore means two invocations and a subtraction by hand.

The weakness of that procedure is drift. Processor frequency, temperature, background work and the state of the file cache can all differ between two invocations that are minutes apart, and the median and quartiles of one invocation say nothing about such a shift. A startup change worth a few percent can easily disappear in it or be invented by it. The remedy is to start both builds close together, many times over, so that a slow period on the machine falls on both.

The second executable comes as an argument after RUNS. Another environment variable would also work, but the baseline belongs to one particular comparison, so I prefer it on the command line, where RUNS already is. An argument in that position is ignored today, so the only invocation that behaves differently is one that already passes something there. An empty argument counts as no baseline, which lets a script forward an unset value without special handling.

Each executable becomes a `Build` with a printed name, a program, a cache folder and its own times. The separate cache folder matters. `AppUnderBench` leaves the cache to its caller so that it stays warm across runs, and two builds sharing one folder could overwrite or warm each other's entries. With a folder each, the warm-up of run 0 prepares exactly the build that performed it. When there is no baseline, the second `Build` still creates a temporary folder, but it is never used and goes away when `main` returns, which I find cheaper than making the array conditional.

For the order I keep one flat loop over starts instead of nesting a loop over builds inside the loop over runs. With `builds` equal to 2, `run` is `start / 2`, and the index `(start + run) % builds` swaps the order on every run. Always starting the current build first would give the baseline the later slot in each pair, so a machine that is steadily warming up would penalise it every time. The flat loop also keeps the 300 ms pause after every single start. That pause lets the bus forget the instance's name, and both builds probably claim the same name, so it is needed between the two starts of a pair as much as between runs.

Take RUNS as 3 with a baseline. Today the second argument has no effect: the loop makes four starts of one program, numbered 0 to 3. Under the new lines there are eight starts, and the order is current, baseline, then baseline, current, then current, baseline, then baseline, current. Run 0 is the warm-up for both builds, so each ends up with three times. With RUNS as 3 and no baseline, `builds` is 1, the index is always 0, `run` equals `start`, and there are four starts as before.

For the summary, suppose the current build takes 412, 405 and 409 ms and the baseline 431, 428 and 430 ms. The medians are 409 and 430, so the last line reads `current against baseline: median -21.0 ms (-4.9%)`. The explicit sign shows the direction without having to remember which value was subtracted. I considered the median of the per-run differences, which follows drift more closely, but it need not equal the difference of the two medians printed just above it, and that would confuse the reader. The alternating order already deals with most of the drift.

A failed start still ends the program with status 1. In a comparison that alone would leave open which executable failed, so I add a line on stderr with the build's name and the run number, and only when two builds are measured. The division by the baseline median is safe, because a negative time never reaches the vector and a real start takes more than zero nanoseconds.

What a check should pin down is mainly compatibility: without a baseline, the name is the empty string, so the run lines and the summary must come out in exactly the present format. With a baseline, it should check that every run number appears once per build, that the order flips from one run to the next, and that passing the same executable on both sides gives a difference close to zero. The opening comment also has to describe the new argument, because it serves as the program's usage text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvantel-bench-startup [RUNS]: how long the whole application takes from exec to its tray
-// item registered with the desktop's StatusNotifierWatcher, for a returning user (the welcome
-// done, fresh settings and data folders each run). One warm-up run, then RUNS (10 by default)
-// timed ones; prints each, the median and the spread. The watcher is this program, on the
+// quorvantel-bench-startup [RUNS [BASELINE]]: how long the whole application takes from exec to
+// its tray item registered with the desktop's StatusNotifierWatcher, for a returning user (the
+// welcome done, fresh settings and data folders each run). One warm-up run, then RUNS (10 by
+// default) timed ones; prints each, the median and the spread. BASELINE names a second executable
+// to compare with: each run then starts both, taking turns at going first, each with a cache
+// folder of its own, and the difference of the medians is printed too. The watcher is this
+// program, on the
 // session bus it runs in: start it inside a private desktop (scripts/bench-app.sh does).
 // QV_BENCH_APP names another executable to measure; QV_BENCH_START_SECONDS gives one that
 // builds before it starts (scripts/run.sh) longer than the ten seconds a start may take.
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,22 @@
     return values[below] + (values[above] - values[below]) * (position - double(below));
 }
 
+// One executable measured.
+struct Build {
+    const char* name; // printed before its figures; empty when it is the only one
+    QString program;
+    QTemporaryDir cache{};       // its own, so that no other build warms or spoils it
+    std::vector<double> times{}; // milliseconds, without the warm-up
+};
+
+void printSummary(const Build& build) {
+    const std::vector<double>& times = build.times;
+    std::printf("%sexec to tray item registered, %d runs: median %.1f ms, quartiles %.1f-%.1f ms, "
+                "range %.1f-%.1f ms\n",
+                build.name, int(times.size()), percentile(times, 0.5), percentile(times, 0.25),
+                percentile(times, 0.75), percentile(times, 0), percentile(times, 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +82,35 @@
     if (!qv::bench::hostTray(watcher)) {
         return 1;
     }
-    QTemporaryDir cache;
-    std::vector<double> times;
-    for (int run = 0; run <= runs; ++run) {
-        const double milliseconds = timeOneStart(watcher, program, cache.path());
+    const QString baseline = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int builds = baseline.isEmpty() ? 1 : 2;
+    Build compared[] = {{builds > 1 ? "current:  " : "", program}, {"baseline: ", baseline}};
+    for (int start = 0; start < builds * (runs + 1); ++start) {
+        const int run = start / builds;
+        // The order swaps with every run, so that a drift of the machine favours neither build.
+        Build& build = compared[(start + run) % builds];
+        const double milliseconds = timeOneStart(watcher, build.program, build.cache.path());
         if (milliseconds < 0) {
+            if (builds > 1) {
+                std::fprintf(stderr, "%sno time for run %d\n", build.name, run);
+            }
             return 1;
         }
-        std::printf("%s %2d: %6.1f ms\n", run == 0 ? "warm-up" : "run    ", run, milliseconds);
+        std::printf("%s%s %2d: %6.1f ms\n", build.name, run == 0 ? "warm-up" : "run    ", run,
+                    milliseconds);
         std::fflush(stdout);
         if (run > 0) {
-            times.push_back(milliseconds);
+            build.times.push_back(milliseconds);
         }
         qv::bench::sleepInEventLoop(300); // the bus forgets the instance's name
     }
-    std::printf("exec to tray item registered, %d runs: median %.1f ms, quartiles %.1f-%.1f ms, "
-                "range %.1f-%.1f ms\n",
-                runs, percentile(times, 0.5), percentile(times, 0.25), percentile(times, 0.75),
-                percentile(times, 0), percentile(times, 1));
+    printSummary(compared[0]);
+    if (builds > 1) {
+        printSummary(compared[1]);
+        const double baselineMedian = percentile(compared[1].times, 0.5);
+        const double change = percentile(compared[0].times, 0.5) - baselineMedian;
+        std::printf("current against baseline: median %+.1f ms (%+.1f%%)\n", change,
+                    100 * change / baselineMedian);
+    }
     return 0;
 }
